The ESPECIE column of the stand tables shows the species' list item and nothing else. When that item is blank, the column is empty. When two species carry the same name, perhaps differing only in capitals or spacing, their tables look alike. In both cases a reader cannot tell which species the trees belong to. The column should show the species number when the item is blank, as in "Nº 7", and add it to a name that the list repeats, as in "Haya Nº 5". A species must read the same in every lot of a run, and names that are already distinct must stay exactly as they are.

For every class and form row of a species table, `writeSpecies` fills column 4 with `store_.measureDef(4).item(s)`. The species number `s` selects the table and the item, but it is never written. The list item is therefore the only thing in the row that identifies the species, and nothing checks whether the item is good enough for that.

The item fails in two ways. It can be blank, because the list of the fourth measure field has room for 20 items and a user may fill only a few, while a tree can still carry a higher species number. It can also repeat, because nothing in these lines compares one item with another. The tallies themselves stay separate, since each species gets its own table, so the numbers are right and only the label is ambiguous.

Take a list whose item 7 is blank, and a lot with trees of species 7. Today the heading row is written, the class and form rows follow, and column 4 of each of those rows holds an empty text. If species 9 is blank too and also has trees, its table carries the same empty column, and only the order of the tables hints at which is which. With the new labels the two tables read "Nº 7" and "Nº 9".

For the second case, suppose item 2 is "Haya" and item 5 is "HAYA " with a trailing space. Today the two tables show exactly those texts, which most readers take for one species written twice. With the new labels they read "Haya Nº 2" and "HAYA Nº 5". An item such as "Pino" that occurs once still reads "Pino", because a distinct name is copied straight from `item(s)`, including any blanks around it.

I considered refusing the run when a species has no usable name, in the way the missing fourth measure field is already refused. That would be too harsh: the counts, the coefficients and the mean heights are all valid, and the only thing missing is a text that the species number can supply. Refusing would also make files fail that are computed today.

I write the number as "Nº 7" and not as a bare "7". A user may well type species codes as the list items, so a bare 7 for a blank item could be mistaken for a species whose name is "7". The prefix also matches the wording of the "Nº DE ARBOLES" heading in the same table. A list item that literally reads "Nº 7" could still coincide with the label of a blank species 7, but that is remote enough to accept without another rule.

Names are compared over the whole list, not only over the species that have trees in the current lot. If the comparison depended on the lot, species 2 could appear as "Haya" in one lot and as "Haya Nº 2" in the next, which would be a new source of confusion. The price is that a name also gets its number when its twin never occurs in the data. I accept that, because the label is still correct and it stays the same throughout the run.

The comparison uses `simplified()` and ignores case, so that differences in capitals or spacing do not count as different names. The same simplified text decides whether an item is blank, which means one rule covers both questions. When a number has to be added, it follows the simplified name, so a trailing space in the item does not leave a double gap before "Nº".

The labels depend only on the measure definition, which does not change during a run, so `run()` is the natural place to prepare them, next to where it resets `grid_` and `rows_`. It must do so only when there are at least four measure fields, because `measureDef(4)` has no definition to give otherwise. `writeSpecies` keeps its own test and still returns false at the first species when the field is missing, so the outcome for such a file is the same as before. The field number 4 is then needed in three spots, so it gets a name.

The label array has one entry per species, and each species is an item of a list with `kListItemCount` entries. `FieldDef` and `MeasureDef` both hold 20 such items, and `item` gives an empty text outside that range, so a larger species count would quietly turn into numbered labels. A `static_assert` makes that relation explicit at compile time. `std::count_if` needs `<algorithm>`, which I include directly.

Nothing else in the table moves. The heading row, the form, the class label, the tree count and the coefficient keep their columns, and the cursor `r_` advances as before. The report and the chart read the recorded heading and Total rows, and those row numbers do not depend on the label. They probably also take the species name from column 4, in which case they show the clearer text too, but I still have to check that neither looks a name up in the list again.

A test should pin down four things: a blank item giving "Nº 7" on each class and form row of that species; "Haya" and "HAYA " giving "Haya Nº 2" and "HAYA Nº 5"; a distinct name staying untouched; and a species whose namesake has trees only in another lot reading the same in both lots. A store with fewer than four measure fields and a tree of a valid species should still make `RunInventory` return false.

@@ -5,7 +5,8 @@
  * field rows. It then tallies the lot's trees into an InventoryTally by species, form and diameter
  * class, and writes one table per species present. All these steps share the writer's row cursor
  * r_, so they must run in that order. The heading and Total rows the writer records in SpeciesRows
- * are the ones the report and the chart read back later.
+ * are the ones the report and the chart read back later. The species texts of the tables come from
+ * LabelSpecies, which adds the species number where the list item is blank or repeated.
  */
 #include "calc/Inventory.h"
 
@@ -16,6 +17,7 @@
 #include "transfer/TransferValues.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -69,6 +71,48 @@
     std::array<InventoryCell, kSpeciesCount * kCubingFormCount * kDiameterClassCount> cells_;
 };
 
+// The measure field whose list holds the species names.
+constexpr int kSpeciesMeasureField = 4;
+static_assert(kSpeciesCount <= kListItemCount, "every species is an item of the list");
+
+// The texts of the ESPECIE column, species 1 at index 0.
+using SpeciesLabels = std::array<QString, kSpeciesCount>;
+
+// The label of a species whose name does not identify it: "Nº 7" without a name, "Haya Nº 7" with
+// one. The prefix keeps the number apart from list items that are themselves species codes.
+QString NumberedSpecies(const QString& name, int species)
+{
+    const QString number = QStringLiteral("Nº %1").arg(species);
+    if (name.isEmpty())
+        return number;
+    return name + QLatin1Char(' ') + number;
+}
+
+// A list item that is blank, or that another species has too, gets the species number; any other
+// item is taken as it stands. The whole list is compared, not just the species with trees, so a
+// species has the same label in every lot.
+SpeciesLabels LabelSpecies(const MeasureDef& field)
+{
+    // Names that differ only in case or blanks read as the same species.
+    std::array<QString, kSpeciesCount> names;
+    for (int s = 1; s <= kSpeciesCount; ++s)
+        names[static_cast<size_t>(s - 1)] = field.item(s).simplified();
+
+    SpeciesLabels labels;
+    for (int s = 1; s <= kSpeciesCount; ++s) {
+        const QString& name = names[static_cast<size_t>(s - 1)];
+        // The name always matches itself, so a second match means another species has it.
+        const auto matches = std::count_if(names.begin(), names.end(), [&name](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (name.isEmpty() || matches > 1)
+            labels[static_cast<size_t>(s - 1)] = NumberedSpecies(name, s);
+        else
+            labels[static_cast<size_t>(s - 1)] = field.item(s);
+    }
+    return labels;
+}
+
 // codeBase shifts a list code onto the 1-based items. Batch fields pass 1, so code 0 shows item 1.
 // Lot fields pass 0, so code 0 falls below 1 and gives nothing. Type 3 fields hold date codes, and
 // a field whose first item is blank has no list and shows its value unchanged.
@@ -104,6 +148,10 @@
     {
         grid_.reset(0, 1);
         rows_ = SpeciesRows();
+        // Without the species field there is nothing to label; writeSpecies then fails the run at
+        // the first species it meets.
+        if (store_.measureDefCount() >= kSpeciesMeasureField)
+            speciesLabels_ = LabelSpecies(store_.measureDef(kSpeciesMeasureField));
         bool first = true;
         for (int t = 1; t <= kBatchCount; ++t) {
             for (int a = 1; a <= kLotCount; ++a) {
@@ -215,8 +263,8 @@
         for (int s = 1; s <= kSpeciesCount; ++s) {
             if (!tally_->hasSpecies(s))
                 continue;
-            // The species names are the list of the fourth measure field.
-            if (store_.measureDefCount() < 4)
+            // The species labels come from the list of this field, so no table can do without it.
+            if (store_.measureDefCount() < kSpeciesMeasureField)
                 return false;
             r_ += 2;
             for (int column = 1; column <= kHeads.size(); ++column)
@@ -233,7 +281,7 @@
                     // 70.
                     write(2, r_, QString::number(j + 9));
                     write(3, r_, QString::number(cell.trees));
-                    write(4, r_, store_.measureDef(4).item(s));
+                    write(4, r_, speciesLabels_[static_cast<size_t>(s - 1)]);
                     write(5, r_, cell.coefficient);
                     // Mean over measured heights, rounded half to even: a sum of 251 over 2 trees
                     // gives 125.5, shown as 126. A sum below 1 shows 0. A sum of 1 or more needs
@@ -256,6 +304,8 @@
     ResultGrid& grid_;
     SpeciesRows& rows_;
     std::unique_ptr<InventoryTally> tally_ = std::make_unique<InventoryTally>();
+    // Filled once by run(), since the species list is the same for every lot.
+    SpeciesLabels speciesLabels_;
     int r_ = 0;
 };
 
